ProceduralTextures checks the rims of the ball's bump map and circular mask at the top and right, but not at the left or bottom. A lopsided texture could pass and distort the ball. The test should cover the left and bottom sides and the mask's remaining corners too.

The bump table samples a point above the centre at (128, 64), the outside at (0, 0), the last column at (255, 128) and the right rim at (250, 128). The mask table reads the corner (0, 0), the centre, the right edge at 1020 and 1021, and the top edge at 4 and 3. Neither table has a row for the left or bottom rim, so a loop bound or centre that is wrong only on those sides goes unnoticed.

Both textures describe a round ball, so the missing values follow from the ones already there. The mask hole reaches 508 texels from 512 to the right (1020 is 0, 1021 is 255) and 508 texels upwards (4 is 0, 3 is 255). By symmetry the left edge must be at 4 and 3, and the bottom edge at 1020 and 1021. In the bump map, exchanging column and row exchanges du and dv. The row {128, 64, 73, -8460} therefore gives -8460, 73 at (64, 128), and {250, 128, 20809, 210} gives 210, 20809 at (128, 250). For (128, 192) the height of a hemisphere of radius 128 falls from 110.851 to 110.268 towards the next row, which makes dv 8607, with du 73.

I prefer more rows in these two tables to a comparison of each texel with its mirror image. The bump slopes are taken towards the next column and row, so opposite sides are not exact negatives of each other: a mirror check would need its own offset, while literal values stay readable. I also leave out the part of the last bump row inside the circle, because the table only settles what the last column holds, and the bottom row there still has to be checked against the texture code.

As an example, suppose the mask hole runs on to the left so that texel (3, 512) is 0. The present table never reads that texel and passes; the new table expects 255 there and fails, with the coordinates in the message. Likewise, a bump map left flat at (64, 128) passes today, whereas the new row expects a du of -8460. The existing rows keep their values and only the mask table's layout changes, so it has room for a comment on each side.

@@ -99,6 +99,10 @@
         {0, 0, 0, 0},             // outside the circle
         {255, 128, 0, 0},         // the last column is 0
         {250, 128, 20809, 210},   // near the rim, steep
+        {64, 128, -8460, 73},     // the left side, rising towards the centre
+        {128, 192, 73, 8607},     // the lower side, falling towards the rim
+        {128, 250, 210, 20809},   // near the lower rim, as steep as at the right
+        {0, 255, 0, 0},           // outside the circle at the bottom
     };
     for (const auto& b : bumps) {
         const BumpTexel t = TexelAt<BumpTexel>(light->BumpTexture(), b.x, b.y);
@@ -112,7 +116,21 @@
     const struct {
         int x, y;
         BYTE alpha;
-    } mask[] = {{0, 0, 255}, {512, 512, 0}, {1020, 512, 0}, {1021, 512, 255}, {512, 4, 0}, {512, 3, 255}};
+    } mask[] = {
+        {0, 0, 255},      // the corners belong to the surroundings
+        {1023, 0, 255},
+        {0, 1023, 255},
+        {1023, 1023, 255},
+        {512, 512, 0},    // the centre belongs to the ball
+        {1020, 512, 0},   // the circle's edge at the right
+        {1021, 512, 255},
+        {512, 4, 0},      // at the top
+        {512, 3, 255},
+        {4, 512, 0},      // at the left
+        {3, 512, 255},
+        {512, 1020, 0},   // at the bottom
+        {512, 1021, 255},
+    };
     for (const auto& m : mask) EXPECT_EQ(TexelAt<BYTE>(light->MaskTexture(), m.x, m.y), m.alpha) << m.x << "," << m.y;
     ASSERT_TRUE(light->GradientTexture());
     EXPECT_GT(light->GradientTexture()->GetLevelCount(), 1u);
